The two lists of commands the page may call are kept by hand, and mistakes in them go unnoticed when the file compiles. A size larger than the list leaves an empty command, a framework entry without its prefix or bar is split into nonsense, and two entries can end up with the same permission. Please make compilation fail, with a message saying which rule is broken, for those mistakes, for a stray ':' or '|' in a name, and for application commands out of ascending order. The present lists must still compile, with runtime behaviour unchanged.

The command lists are the source from which the permission names are made, and they are edited by hand whenever a command is added or removed. What the lists must satisfy is written down only in comments: the number goes together with the list, a framework command has both prefix and bar, and names differing only in "_" and "-" share a permission. Nothing in these lines enforces those sentences, so a maintainer who overlooks one gets a file that compiles.

The first gap is the written-out size of kApplicationCommands. A std::array of 66 string views accepts fewer than 66 initialisers and value-initialises the rest. If I delete a name and forget the number, the last element is an empty string_view. permission_name("allow", "") then gives "allow-", which looks like a permission but belongs to no command. The tests compare application_commands().size() with 66, and that comparison still holds, because the size comes from the array type and not from the number of names.

The second gap is split_framework_command. It finds the bar and does arithmetic on its position without testing either the prefix or the bar. Take an entry "plugin:os" whose bar and name were forgotten. find returns npos, so the area becomes "os", which looks right, while command.substr(bar + 1) wraps round to substr(0) and returns the whole text. The name is therefore "plugin:os", and permission_name("allow", name) gives "allow-plugin:os".

A missing prefix goes wrong in a different way. For "window|close" the bar is at 6, and 6 minus the prefix length 7 wraps to a huge unsigned count. The area is then everything from position 7 onwards, which is "close", and the name is "close" as well. No exception is thrown, and the entry lands under an area that does not exist. An entry shorter than the prefix does throw std::out_of_range from substr, but only at run time and without saying which entry is at fault.

The third gap is a clash of names. permission_name turns every '_' into '-', so "write_file_content" and "write-file-content" both give "allow-write-file-content". The comment above the function already says that such names share one entry within a manifest. A capability could then no longer name one of the two commands without the other. A plain duplicate is the simplest form of the same mistake.

All of these depend solely on constants, so the natural moment to catch them is compilation. I could test the lists inside build_permission_authority and throw, but then a bad list would surface only when the program starts or a test runs. A static_assert needs no run and costs nothing at run time. Its message can also state the rule that was broken, next to the lists themselves.

Another way to deal with the size would be to let the compiler deduce it from the initialisers. That would remove the empty trailing name, but it would do nothing for the other mistakes. It would also drop the deliberate count that the header and the tests repeat. I keep 66 and 11 as they are and reject an empty name instead, which also covers an empty string typed into the middle of a list.

The checks have to use the same code as the program, or they may drift away from it. I therefore make split_framework_command constexpr and let the framework checks call it. Its prefix moves from a local constant to kFrameworkPrefix, because the check for the form needs it too. permission_name is declared in the header as an ordinary function returning std::string, so I leave its signature alone and extract only its character rule into permission_char. Both permission_name and the clash check then go through that one rule.

For names, is_plain_name asks for at least one character and forbids ':' and '|'. The colon matters because a capability entry is either "<manifest>:<permission>" or a bare identifier, so an application command containing a colon would read as an entry of another manifest. The bar separates area and name in a framework command. I do not restrict the alphabet further, since a hyphen is harmless as long as no other entry maps to the same permission.

is_framework_command tests the prefix and the presence of a bar before it splits anything, so the arithmetic is safe by the time it runs. It then applies is_plain_name to both halves. "plugin:os" is refused for lack of a bar, "window|close" for lack of the prefix, and "plugin:|close" because its area is empty. "plugin:window|close" still splits into "window" and "close" and passes.

Clashes are searched over every pair and not only over neighbours. Sorting does not put clashing names next to each other, because '-' and '_' are far apart in character order and a name with a digit in that position would sort between them. The list of 66 has 2145 pairs, and most of them differ in length, so the work for the compiler is small. For framework commands a clash also requires the same area, because each area has its own manifest. The same name under "window" and "event" therefore stays legal.

The header promises that the application commands are ascending, so I check that as well with std::ranges::is_sorted. It makes no such promise for the framework commands, and "emit", "listen" and the entries after them are grouped by area, so I leave their order free and say so in the comment. The order check alone would accept two equal neighbours, but the pair check refuses them, so the two together mean strictly ascending.

Nothing changes for callers. The arrays keep their types, contents and order, both accessor functions still return spans over them, and permission_char gives the same result as the conditional it replaces. For example, permission_name("allow", "get_app_info") remains "allow-get-app-info". The bridge goes on calling command_allowed and acl_refusal as it does today. The new includes are <algorithm> for the range algorithms and <cstddef> for std::size_t.

A static_assert is its own test for the lists as they stand, since the file compiles only when every rule holds. The existing tests on the counts and on permission_name should stay, because they pin what the assertions do not: the exact numbers and the exact spelling of a permission. To try the failures by hand, it is enough to remove one name without lowering 66, to drop a bar, or to repeat an entry, and to see that the compiler names the matching rule. The comments that leave these rules to the reader's care need to mention the checks too.

@@ -3,19 +3,23 @@
  * and a deny permission per command; the default capability names the allow permissions, and
  * resolving it turns those names back into grants keyed by command. Manifests and capability
  * derive the names through the same helpers, so a change to the naming must reach both sides. A
- * command in neither list gets no grant and is refused.
+ * command in neither list gets no grant and is refused. Both lists are checked while this file
+ * compiles: a malformed entry, or two entries with the same permission, is a compile error.
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace tw {
 
 namespace {
 
-// The size is written out: one name too many does not compile, but one too few leaves an empty
-// name at the end, so change the number together with the list.
+// In ascending order. The size is written out, so change the number together with the list: one name
+// too many does not compile, and one too few leaves an empty name at the end, which the checks
+// below refuse.
 constexpr std::array<std::string_view, 66> kApplicationCommands = {
     "autosave_activate_document", "autosave_activate_untitled", "autosave_flush_before_switch",
     "autosave_notify_changed", "autosave_set_csv_mode", "autosave_set_eol", "autosave_set_language_hint",
@@ -35,6 +39,7 @@
 };
 
 // Our platform layer's own commands that the page may use; every other operation of those areas is refused.
+// Each is written "plugin:<area>|<name>", which the checks below enforce; the order is free.
 constexpr std::array<std::string_view, 11> kFrameworkCommands = {
     "plugin:event|emit",
     "plugin:event|listen",
@@ -54,14 +59,66 @@
   std::string_view name;
 };
 
+constexpr std::string_view kFrameworkPrefix = "plugin:";
+
 // Splits "plugin:window|close" into area "window" and name "close": the prefix is 7 characters and
-// the bar is at 13, so the area is 6 long. The command must have both prefix and bar, and the
-// results are views into it.
-QualifiedName split_framework_command(std::string_view command) {
-  constexpr std::string_view kPrefix = "plugin:";
+// the bar is at 13, so the area is 6 long. The command must have both prefix and bar, which
+// is_framework_command checks for the whole list, and the results are views into it.
+constexpr QualifiedName split_framework_command(std::string_view command) {
   auto bar = command.find('|');
-  return {command.substr(kPrefix.size(), bar - kPrefix.size()), command.substr(bar + 1)};
-}
+  return {command.substr(kFrameworkPrefix.size(), bar - kFrameworkPrefix.size()), command.substr(bar + 1)};
+}
+
+// How one character of a command is written in a permission name. permission_name and the checks
+// below share it, so they cannot disagree about which names clash.
+constexpr char permission_char(char c) { return c == '_' ? '-' : c; }
+
+// A name that can become part of a permission identifier. There ':' ends the manifest, and in a
+// framework command '|' ends the area, so a name may contain neither.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+// Prefix and bar are tested first, because split_framework_command relies on both.
+constexpr bool is_framework_command(std::string_view command) {
+  if (!command.starts_with(kFrameworkPrefix)) return false;
+  if (command.find('|') == std::string_view::npos) return false;
+  auto [area, name] = split_framework_command(command);
+  return is_plain_name(area) && is_plain_name(name);
+}
+
+// True when both names give the same permission: "write_text" and "write-text", or equal names.
+constexpr bool same_permission(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, permission_char, permission_char);
+}
+
+// Every area has a manifest of its own, so the same name in two areas is no clash.
+constexpr bool same_framework_permission(std::string_view a, std::string_view b) {
+  auto [area_a, name_a] = split_framework_command(a);
+  auto [area_b, name_b] = split_framework_command(b);
+  return area_a == area_b && same_permission(name_a, name_b);
+}
+
+// Compares every pair and not just neighbours: in a sorted list "a-b" and "a_b" can stand apart,
+// with "a0" between them.
+constexpr bool no_pair(std::span<const std::string_view> commands, auto clash) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (clash(commands[i], commands[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kApplicationCommands, is_plain_name),
+              "an application command is empty (is the array size right?) or contains ':' or '|'");
+static_assert(std::ranges::is_sorted(kApplicationCommands), "the application commands are not in ascending order");
+static_assert(no_pair(kApplicationCommands, same_permission),
+              "two application commands give the same permission name");
+static_assert(std::ranges::all_of(kFrameworkCommands, is_framework_command),
+              "a framework command is not of the form \"plugin:<area>|<name>\" (is the array size right?)");
+static_assert(no_pair(kFrameworkCommands, same_framework_permission),
+              "two framework commands of one area give the same permission name");
 
 // The key is made from `name`, while the stored entry is the full command text the page sends:
 // "allow-toggle-maximize" holds "plugin:window|toggle_maximize".
@@ -77,11 +134,11 @@
 std::span<const std::string_view> framework_commands() { return kFrameworkCommands; }
 
 // Names that differ in nothing but "_" and "-" give the same permission, and would share one entry
-// within a manifest.
+// within a manifest. The checks of the two command lists keep such pairs out.
 std::string permission_name(std::string_view prefix, std::string_view command) {
   std::string out(prefix);
   out += '-';
-  for (char c : command) out += c == '_' ? '-' : c;
+  for (char c : command) out += permission_char(c);
   return out;
 }
 
